The processor promises to pass audio through bit for bit, but only two tests compare the samples, and a failure there does not say which sample changed. The low sample rates and the real-time callback are run without looking at the audio afterwards. Hold the processor to that promise wherever these tests send it audio, and name the first altered sample of each affected channel when it fails. Also cover a host that hands over a stretch of a longer buffer: the memory around the block must stay untouched and must not influence the readings.

The processor's header states its first duty plainly: it passes the audio through bit for bit and meters on the side. In the tests, that duty is checked in two places, each with its own copy of the buffer and its own std::memcmp loop. The process helper, which all the block-feeding code except the real-time test goes through, only calls processBlock with an empty MIDI buffer and returns. Whatever happens to the samples in there goes unnoticed unless the calling test remembers to look.

The gap shows clearly in the test for absurd sample rates. It sends a block, then reads the published values and asserts that each is finite. A processor that wrote a filtered or zeroed signal back into the buffer at 1 Hz would still pass, because the buffer is discarded after metering. The real-time test has the same hole: it calls processBlock directly on hostile buffers for 20 rounds and then looks at nothing but the counts of allocations and locks.

The second weakness is the message. A std::memcmp compared with 0 says that the bytes differ, and no more. Suppose a block has -0.0 at sample 30 of channel 0 and the processor returns 0.0 there. The present check fails with a nonzero number against 0, and the reader has to add printing to find the place. The new report says that channel 0 first differs at sample 30 and that 80000000 became 0, which points straight at a lost sign.

I therefore put the comparison into one function, sameBits, which returns a testing::AssertionResult, and let process call it after every block. This way each test that sends audio through process gets the check without asking for it, including tests written later. Adding a third and fourth std::memcmp loop to the tests that lack one would close today's holes, but it would leave the next test free to forget it again.

sameBits has to compare bit patterns and not floats, for the reason the present comment already gives: NaN never equals itself, and -0.0 equals 0.0. A small bitsOf copies a float into a std::uint32_t with std::memcpy, which is well defined where a pointer cast would not be. It needs cstdint, so that include comes along. The function stops at the first difference within a channel but goes on to the next channel, because the present pass-through test also judges both channels separately and I do not want to lose that.

The copy inside process needs care. JUCE's AudioBuffer copy constructor makes its own copy only when the source owns its samples. For a buffer that refers to outside memory, the copy points at the same samples, and the comparison would then compare the block with itself and always pass. The tests I want to add use exactly such buffers, so process takes its copy with makeCopyOf, which allocates and copies in either case. That trap deserves a comment, since the constructor looks like the natural choice.

The other question is how a failure inside process should behave. The test with unannounced block lengths uses ASSERT_EQ today, because its processors are reused and later cases would mostly repeat the failure. The pass-through test uses EXPECT_EQ and carries on with the next length. I use ASSERT_TRUE in process, which ends only the helper. A caller that wants to stop wraps the call in ASSERT_NO_FATAL_FAILURE, and a caller that wants to continue simply calls process. Both tests keep their present behaviour that way.

The absurd-rate test should stop as well. It sends at least 40 blocks for each combination of rate and channel count, and a processor that alters one block probably alters most of them. Without the wrapper, one defect would fill the log with nearly identical reports. With it, the test ends at the first altered block, just as the ASSERT on the published values already ends it at the first reading that is not finite.

The real-time test cannot use process, because the helper copies the buffer and so allocates while the guard is counting. There I copy the whole vector of buffers before the guard exists and compare afterwards, once both counts have been read. These buffers own their samples, so copying the vector really duplicates them. Twenty rounds over the same buffers also make this check sensitive to a small change, since the output of one round is the input of the next.

The last gap concerns what a host hands over. In the present pass-through test the block is always a complete buffer that starts at its first sample. A host may just as well hand over a stretch from the middle of a longer buffer. Then the samples on both sides belong to the host, and a vector loop that rounds its length up could overwrite them. A comparison of the block alone would not see that, so the new test compares the complete memory.

Take a start of 1 and a block of 7 samples in a memory of 1024. The block covers samples 1 to 7, and a write of eight values at once would change sample 8. The check inside process passes, because samples 1 to 7 are intact, but sameBits on the whole memory fails and names sample 8. The starts 1, 3 and 333 also move the block away from a multiple of four samples, where code that silently assumed alignment would go wrong.

Reading too far is the counterpart, and it leaves the memory intact, so it needs its own test. I fill the memory with 1.0 and clear only the stretch that is handed over. A freshly prepared processor that receives silence has to keep the readings it had at rest: zero for the needles and peaks, and -100 for the three loudness values, as the snapshot's header describes the state after a prepare. If even one neighbouring sample were metered, a peak cell would rise above 0 and the vectors would differ. I use full scale and not the hostile samples here, because the engine counts non-finite samples as 0 and a NaN at the border would hide the mistake.

Some edge cases follow from the lengths used. A block of 0 samples stays in both new tests, since a host may send one and the surrounding memory is then all that could change. The longest stretch starts at 333 and has 511 samples, so it ends within the 1024 samples of memory. sameBits also compares channel and sample counts first, so that a buffer of another shape is reported instead of being read past its end. A buffer without channels compares as equal, which is right, because there is nothing in it to alter.

Nothing in the processor has to change, and none of the present checks gets weaker. The two hand-written comparisons disappear only because process now makes the same comparison on the same blocks, over their whole length. The cost is one extra copy and one pass over the samples per block, which should hardly matter even for 70000 samples. What I still rely on is that processBlock really leaves the buffer alone at every rate, as the header promises; these tests now hold it to that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -88,12 +89,62 @@
     return published;
 }
 
+std::uint32_t bitsOf (float value)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value), "a float must have 32 bits");
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+/** Whether two buffers hold the same samples bit for bit; if not, the first difference of each
+    channel is named. Compares bits and not floats: NaN never equals itself, so an untouched sample
+    would fail, and -0.0 equals 0.0, so a lost sign would pass. */
+testing::AssertionResult sameBits (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    if (expected.getNumChannels() != actual.getNumChannels() || expected.getNumSamples() != actual.getNumSamples())
+        return testing::AssertionFailure() << "the buffers differ in size";
+
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+    {
+        const float* before = expected.getReadPointer (c);
+        const float* after = actual.getReadPointer (c);
+
+        for (int n = 0; n < expected.getNumSamples(); ++n)
+        {
+            if (bitsOf (before[n]) != bitsOf (after[n]))
+            {
+                failure << "channel " << c << " first differs at sample " << n << ": "
+                        << juce::String::toHexString (static_cast<int> (bitsOf (before[n]))).toStdString() << " became "
+                        << juce::String::toHexString (static_cast<int> (bitsOf (after[n]))).toStdString() << "; ";
+                same = false;
+                break;
+            }
+        }
+    }
+
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+/** Sends one block as a host would and checks that it comes back bit for bit. A difference is a
+    fatal failure of this function only; a test that should stop there wraps the call in
+    ASSERT_NO_FATAL_FAILURE. */
 void process (VelmoraAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
 {
+    // Not the copy constructor: for a buffer that refers to outside memory it shares the samples,
+    // and the block would be compared with itself.
+    juce::AudioBuffer<float> original;
+    original.makeCopyOf (buffer);
+
     // processBlock needs a MIDI buffer even for a processor that takes no MIDI; an empty one will
     // do.
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
+
+    ASSERT_TRUE (sameBits (original, buffer));
 }
 
 // Sends the whole tone as a single block, which may be far longer than the 512 samples prepared by
@@ -154,15 +205,68 @@
             SCOPED_TRACE (testing::Message() << channels << " channels, " << samples << " samples");
             juce::AudioBuffer<float> buffer (channels, samples);
             fillWithHostileSamples (buffer, static_cast<unsigned> (samples));
-            // A deep copy, taken before processing, as the processor works on the buffer in place.
-            juce::AudioBuffer<float> original (buffer);
-
+
+            // The comparison is made in process; after a failure the next length still runs.
             process (*processor, buffer);
-
-            // Compares bytes and not floats: NaN never equals itself, so an untouched sample would
-            // fail, and -0.0 equals 0.0, so a lost sign would pass.
-            for (int c = 0; c < channels; ++c)
-                EXPECT_EQ (std::memcmp (buffer.getReadPointer (c), original.getReadPointer (c), sizeof (float) * static_cast<size_t> (samples)), 0);
+        }
+    }
+}
+
+TEST (Processor, LeavesTheMemoryAroundABlockAlone)
+{
+    // A host may hand over a stretch of a longer buffer of its own, starting at any sample. Starts
+    // that are no multiple of four would trip code that takes the block for aligned.
+    for (int channels : { 1, 2 })
+    {
+        auto processor = preparedProcessor (channels, 48000.0);
+
+        for (int start : { 0, 1, 3, 8, 333 })
+        {
+            for (int samples : { 0, 1, 7, 64, 511 })
+            {
+                SCOPED_TRACE (testing::Message() << channels << " channels, " << samples << " samples from " << start);
+                juce::AudioBuffer<float> memory (channels, 1024);
+                fillWithHostileSamples (memory, static_cast<unsigned> (start + samples));
+                // The memory owns its samples, so this is a deep copy.
+                const juce::AudioBuffer<float> original (memory);
+                juce::AudioBuffer<float> stretch (memory.getArrayOfWritePointers(), channels, start, samples);
+
+                process (*processor, stretch);
+
+                // process has compared the stretch; this adds what lies before and behind it.
+                EXPECT_TRUE (sameBits (original, memory));
+            }
+        }
+    }
+}
+
+TEST (Processor, MetersNothingAroundABlock)
+{
+    // Silence in the block and full scale around it: a single sample read too far would raise a
+    // peak. The surroundings are finite, as the engine counts NaN and infinities as 0.
+    for (int channels : { 1, 2 })
+    {
+        auto processor = preparedProcessor (channels, 48000.0);
+        const auto atRest = publishedValues (*processor);
+
+        for (int start : { 0, 1, 3, 8, 333 })
+        {
+            for (int samples : { 0, 1, 7, 64, 511 })
+            {
+                SCOPED_TRACE (testing::Message() << channels << " channels, " << samples << " samples from " << start);
+                juce::AudioBuffer<float> memory (channels, 1024);
+
+                for (int c = 0; c < channels; ++c)
+                {
+                    juce::FloatVectorOperations::fill (memory.getWritePointer (c), 1.0f, memory.getNumSamples());
+                    memory.clear (c, start, samples);
+                }
+
+                juce::AudioBuffer<float> stretch (memory.getArrayOfWritePointers(), channels, start, samples);
+                process (*processor, stretch);
+
+                EXPECT_EQ (publishedValues (*processor), atRest);
+            }
         }
     }
 }
@@ -361,6 +465,8 @@
             }
 
             juce::MidiBuffer midi;
+            // Deep copies for the comparison at the end, made here because they allocate too.
+            const auto originals = buffers;
             // Leaves a request pending, so the first guarded block also runs the reset.
             processor->requestLoudnessReset();
 
@@ -375,6 +481,11 @@
 
             EXPECT_EQ (guard.allocations(), 0) << channels << " channels at " << rate;
             EXPECT_EQ (guard.locks(), 0) << channels << " channels at " << rate;
+
+            // Both counts have been read, so the comparison may allocate. The buffers went through
+            // all the rounds, so a change made in any one of them shows here.
+            for (size_t i = 0; i < buffers.size(); ++i)
+                EXPECT_TRUE (sameBits (originals[i], buffers[i])) << "buffer " << i << ", " << channels << " channels at " << rate;
         }
     }
 }
@@ -408,7 +519,9 @@
                     for (int n = 0; n < 64; ++n)
                         buffer.setSample (c, n, block < blocks / 3 ? noise (random) : (block < 2 * blocks / 3 ? (n % 2 == 0 ? 1.0f : -1.0f) : 1.0f));
 
-                process (*processor, buffer);
+                // The audio passes untouched at these rates too. Stops at the first altered block,
+                // as hundreds more would only repeat the failure.
+                ASSERT_NO_FATAL_FAILURE (process (*processor, buffer));
 
                 // Read after every block and not just at the end, since a value could be infinite
                 // for a moment and recover.
@@ -450,14 +563,10 @@
         // The blocks hold NaN, infinities and the largest float, so the finite readings demanded
         // below must hold for this input as well as for the unusual lengths.
         fillWithHostileSamples (buffer, static_cast<unsigned> (c.samples));
-        const juce::AudioBuffer<float> original (buffer);
-
-        process (processor, buffer);
-
-        // Pass-through has to hold for the part of a block beyond the prepared size too, so the
-        // whole length is compared.
-        for (int channel = 0; channel < 2; ++channel)
-            ASSERT_EQ (std::memcmp (buffer.getReadPointer (channel), original.getReadPointer (channel), sizeof (float) * static_cast<size_t> (c.samples)), 0);
+
+        // Pass-through has to hold for the part of a block beyond the prepared size too; process
+        // compares the whole length.
+        ASSERT_NO_FATAL_FAILURE (process (processor, buffer));
 
         // ASSERT stops at the first bad value: the processor is reused, so later cases would
         // mostly repeat the same failure.
